The threaded FoE test runs just one pairing: a blocking client on the first slave and a no-wait client on the second. Two clients that block at the same time, or two that poll at the same time, are not covered. Each write also offers everything that is left of the file, and each read asks for 200 bytes, so the test never asks for small transfers that keep a client in the ring for many short calls. Please cover both same-mode pairings and a mixed run with small pieces, and keep the present run as it is.

The test exists to show that the FoE ring and transfer state survive being shared between client threads and the mailbox thread under "ECAT_FOE_LOCK" alone. How much it shows depends on which interleavings it can produce, and two things narrow them today. The mode is picked by the slave index inside the thread lambda, `i == 0 ? 0u : ECAT_FOE_FLAG_NOWAIT`, and the amount moved per call is fixed inside `RoundTrip`.

The first restriction means that exactly one client blocks and exactly one polls. The two kinds of client behave differently: a blocking client waits on its event outside the lock, while a no-wait client gets 9 and comes back through `Poll` after a yield. Two blocked clients depend on the mailbox thread waking each of them separately. Two pollers both keep returning to the one lock while the mailbox thread needs it too. Neither situation arises in the present pairing.

The second restriction is about access patterns. In the write loop `n` is set to `file.size() - done`, so a client always offers the whole rest of the file. The client header says the call copies what fits and that the ring holds five times the larger sync manager, so a large file probably keeps the ring close to full. A writer that trickles in less than a packet at a time, while the protocol side decides whether a packet is complete, is not tried. Reads always ask for `sizeof buffer`, which is 200 bytes.

I want the two properties to be inputs of the run, so I describe each client with a small record: its mode, the most bytes it offers per write, and the most bytes it asks for per read. `RoundTrip` takes that record instead of the bare `mode`, and the body of the present test becomes a function that takes two such records. Each pairing is then a test of one statement, and its name says which pairing failed, although the expectations themselves sit in the shared function.

The alternatives are weaker. Copying the test body for each pairing would duplicate the thread handling and the release of waiting clients, which is the part that is easiest to get subtly wrong. A loop over pairings inside one test would hide which pairing failed unless extra trace text were attached. A single piece size for both directions would be simpler, but the present run offers the whole file on a write and asks for 200 bytes on a read. It could not be expressed with one number, and I want it preserved exactly.

The write piece is the smaller of the plan's limit and what remains, computed inside the `Poll` lambda because the call overwrites `n` and every retry needs a fresh value. For "everything that is left" I use a limit of 0xFFFFFFFF, so the minimum is always the remainder for any file this test could hold. Take a file of 100 bytes. Under the present lines the first write offers 100. With a limit of 37, and if every call takes its whole piece, the writes offer 37, 37 and 26. With the whole-file limit the first write still offers 100.

On the read side the local array becomes a `Bytes` buffer sized from the plan and allocated once before the loop. For the same 100 bytes the present code asks for 200 each time. With a limit of 13 each call asks for 13, so at least eight calls return data before the one that returns a length of 0 and ends the loop. The insertion into `*back` still takes only the first `n` bytes, so short reads are handled as before.

A blocking write may come back with 0 and a length of 0 after waiting for room. The loop tolerates that, because `done` then grows by 0 and the next pass offers the same piece again. A no-wait call that answers 9 stays inside `Poll`, where `n` is reset, so a count left over from a refused attempt never reaches `done`. I leave the file sizes alone, because lengths that end exactly on a packet boundary are a separate question from threading.

Small pieces mean more client calls per file, and the test thread probably stops running periods after some limit. That is why I choose 37 and 13 rather than single bytes: both are small and odd, so they do not line up with an even packet size, yet the number of calls stays moderate. Whether the limit is comfortable on a slow, instrumented build still has to be checked.

The plans are passed as a reference to a temporary array, which lives until the call returns, and the function probably joins its threads before that. The new names carry FoE in them because the shared test helpers are written so that the test files of one program can compile as one translation unit, where a generic name could collide. The opening comment speaks of one blocking and one polling client, so it has to change as well. What the tests pin down is unchanged in kind: for each pairing, both clients finish with result 0 and read back exactly the bytes they wrote.

@@ -1,9 +1,10 @@
-// Two FoE clients on their own threads, one blocking and one polling in
-// no-wait mode, each writing and reading back a file of its slave while the
-// test thread plays the mailbox thread; the ring and the transfer state are
-// shared under "ECAT_FOE_LOCK" only.
+// Two FoE clients on their own threads, each blocking or polling in no-wait
+// mode with pieces of a set size, writing and reading back a file of its
+// slave while the test thread plays the mailbox thread; the ring and the
+// transfer state are shared under "ECAT_FOE_LOCK" only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,34 +26,47 @@
   return r;
 }
 
+// A write piece that always offers all that is left of the file.
+constexpr uint32_t kFoEWholeFile = 0xFFFFFFFFu;
+
+// How one client moves its file.
+struct FoEClientPlan {
+  uint32_t mode;        // 0 blocking, or ECAT_FOE_FLAG_NOWAIT
+  uint32_t writePiece;  // the most bytes offered in one write
+  uint32_t readPiece;   // the most bytes asked for in one read
+};
+
 // Writes the file, reads it back into *back; the first failure's code.
-uint32_t RoundTrip(EcatMaster* master, uint16_t slave, uint32_t mode, const Bytes& file, Bytes* back) {
-  uint32_t r = EcatMasterFoEOpen(master, slave, "image.bin", 0, ECAT_FOE_FLAG_WRITE | mode);
+uint32_t RoundTrip(EcatMaster* master, uint16_t slave, const FoEClientPlan& plan, const Bytes& file, Bytes* back) {
+  uint32_t r = EcatMasterFoEOpen(master, slave, "image.bin", 0, ECAT_FOE_FLAG_WRITE | plan.mode);
   std::size_t done = 0;
   while (r == 0 && done < file.size()) {
-    uint32_t n = static_cast<uint32_t>(file.size() - done);
+    uint32_t n = 0;
     r = Poll([&] {
-      n = static_cast<uint32_t>(file.size() - done);
+      n = static_cast<uint32_t>(std::min<std::size_t>(plan.writePiece, file.size() - done));
       return EcatMasterFoEWrite(master, slave, file.data() + done, &n);
     });
     done += n;
   }
   if (r == 0) r = Poll([&] { return EcatMasterFoEClose(master, slave); });
-  if (r == 0) r = Poll([&] { return EcatMasterFoEOpen(master, slave, "image.bin", 0, ECAT_FOE_FLAG_READ | mode); });
+  if (r == 0) {
+    r = Poll([&] { return EcatMasterFoEOpen(master, slave, "image.bin", 0, ECAT_FOE_FLAG_READ | plan.mode); });
+  }
+  Bytes buffer(plan.readPiece);
   while (r == 0) {
-    uint8_t buffer[200];
-    uint32_t n = sizeof buffer;
+    uint32_t n = 0;
     r = Poll([&] {
-      n = sizeof buffer;
-      return EcatMasterFoERead(master, slave, buffer, &n);
+      n = plan.readPiece;
+      return EcatMasterFoERead(master, slave, buffer.data(), &n);
     });
     if (r != 0 || n == 0) break;
-    back->insert(back->end(), buffer, buffer + n);
+    back->insert(back->end(), buffer.begin(), buffer.begin() + n);
   }
   return r != 0 ? r : Poll([&] { return EcatMasterFoEClose(master, slave); });
 }
 
-TEST(FoEThreads, BlockingAndNoWaitClientsAgainstTheMailboxThread) {
+// Runs both clients at once, plans[i] on slave i, and checks their files.
+void RunFoEThreads(const FoEClientPlan (&plans)[2]) {
   ecat_mailbox_test::SimBus bus(2, FoESet(), ECAT_MBX_TYPE_FOE);
   ASSERT_TRUE(bus.Ready());
   Bytes files[2];
@@ -66,7 +80,7 @@
   std::vector<std::thread> clients;
   for (uint16_t i = 0; i < 2; ++i) {
     clients.emplace_back([&, i] {
-      results[i] = RoundTrip(bus.Master(), i, i == 0 ? 0u : ECAT_FOE_FLAG_NOWAIT, files[i], &back[i]);
+      results[i] = RoundTrip(bus.Master(), i, plans[i], files[i], &back[i]);
       ++done;
     });
   }
@@ -86,4 +100,21 @@
   }
 }
 
+TEST(FoEThreads, BlockingAndNoWaitClientsAgainstTheMailboxThread) {
+  RunFoEThreads({{0, kFoEWholeFile, 200}, {ECAT_FOE_FLAG_NOWAIT, kFoEWholeFile, 200}});
+}
+
+TEST(FoEThreads, TwoBlockingClientsAgainstTheMailboxThread) {
+  RunFoEThreads({{0, kFoEWholeFile, 200}, {0, kFoEWholeFile, 200}});
+}
+
+TEST(FoEThreads, TwoNoWaitClientsAgainstTheMailboxThread) {
+  RunFoEThreads({{ECAT_FOE_FLAG_NOWAIT, kFoEWholeFile, 200}, {ECAT_FOE_FLAG_NOWAIT, kFoEWholeFile, 200}});
+}
+
+// Many short calls: the writers trickle, the readers drain bit by bit.
+TEST(FoEThreads, SmallPiecesAgainstTheMailboxThread) {
+  RunFoEThreads({{0, 37, 13}, {ECAT_FOE_FLAG_NOWAIT, 37, 13}});
+}
+
 }  // namespace
